intro-stamp reports on a text file only while it stamps a program. Somebody editing the advertisement who wants to know which characters get a stand-in, or whether the text fits the 5000 characters, needs a program file at hand and has its old text replaced.

Add a `--check` option that takes TEXTFILE alone. It should show the same notes and warnings as stamping does, print the length of the text as it would be stamped, and exit with 0. A text that cannot be read or is too long should give a message and exit status 1. `--keep-line-end` and `--cp437` should apply as usual, and `--help` should describe the option. Stamping itself stays as it is.

Today the remarks of `TextForStamping` reach the user on one path only. `main` reads the text file, converts it, prints each remark with its line number, and goes straight on to `StampProgramFile`. There is no point at which somebody can look at the remarks and decide not to stamp. The file count check also insists on exactly two names, so a text cannot even be looked at without a program file.

That is awkward because the remarks are the useful part while a text is being written. They say which characters code page 437 lacks and what stands in for them. By the time they appear, the program is being stamped with the very text they warn about, so the author has to correct the file and stamp again. The length has the same problem: a text that fits produces no figure at all, so nobody learns how much room is left.

Nearly everything needed for a check is already in place. `ReadOrdinaryFile` and `TextForStamping` know nothing of the program, and the only step that touches it is `StampProgramFile`. A check is therefore the first half of the present work plus a line with the result. I put it in its own function, `CheckText`, which `main` calls once the command line is parsed.

The other design I consider is a dry run that still takes PROGRAM and TEXTFILE and merely skips the last call. I reject it because it would suggest that the program had been examined too. `StampProgramFile` refuses a program for reasons of its own, such as missing write permission, and a dry run that ignores those would promise more than it knows. Taking TEXTFILE alone makes it plain what is being judged. For the same reason, `--check` with two names is a usage error and does not quietly ignore one of them.

The loop over the remarks now has two callers, so it moves into `PrintRemarks`. Escaping a message and sending it to stderr behind `intro-stamp: ` is needed for remarks, for the failure message in `main` and for two failures in `CheckText`, so that becomes `PrintMessage`. The comment about outside bytes moves there with it. `UsageError` keeps its own `fprintf`, because it appends the help hint to its message. The strings the stamping path prints are composed from the same parts as before, so its output does not change.

The length must be taken from `text.bytes`, after conversion, and not from the size of the file. Take `notes.txt` in UTF-8 holding `Größe 5 €` and a final LF. Code page 437 has both `ö` and `ß`, so each becomes one byte, while `€` becomes `EUR`, and the final line end is left out. At present `intro-stamp --check notes.txt` ends with `unknown option '--check'` and status 64. With the new branch, the remarks on line 1 go to stderr, stdout gets `notes.txt: 11 of at most 5000 characters`, and the status is 0.

The limit deserves a second example. A file of 5000 letters `a` and a final LF converts to 5000 bytes, which passes because the comparison in `CheckText` is `>` against `kMaxStampedText`. With `--keep-line-end` the same file gives 5001 bytes, so the answer is `intro-stamp: notes.txt: more than 5000 characters` and status 1. That mirrors the `<=` with which `main` decides whether to print remarks. As there, an overlong text gets no remarks, only the statement that it is too long.

I deliberately give no exact count for an overlong text. `ReadOrdinaryFile` stops at `kMaxTextFileBytes`, so for a very large file the converted size covers only the part that was read. Any number derived from it could be wrong, whereas "more than 5000" holds in every case, since that constant is chosen so that a file reaching it always exceeds the limit.

The result line goes to stdout, because it is what the user asked for, while remarks and failures stay on stderr. A script can then capture the length without the warnings. The file name in that line is an outside byte string like any other, so it passes through `EscapeControlBytes` too. When reading fails, `CheckText` prints the plain `error`, without the phrase about the program being unchanged, since no program is involved.

The usage text needs the second form of the command, a line for the option, and wider descriptions of statuses 0 and 1, which currently speak only of stamping. The comment at the top of the file describes only the stamping form, so it gains a sentence as well. On the command line `--check` is accepted in any position among the options and names, like the two options beside it, because it is just another branch in the same loop.

Tests should pin down the two examples above, including the split between stdout and stderr. They should also cover `--check` with no name and with two names, both ending in status 64, and a missing text file ending in status 1. An empty text file should report 0 characters; I still have to confirm that `StampProgramFile` takes an empty text, though it probably does, since the build seals programs with an empty block. Finally, one ordinary stamping run whose text draws a warning should show that the messages of that path are the same after the move into helpers.

@@ -1,6 +1,7 @@
 // intro-stamp [--keep-line-end] [--cp437] PROGRAM TEXTFILE: puts the
 // advertisement text of TEXTFILE into the intro program file PROGRAM,
-// behind its load image.
+// behind its load image.  With --check it takes TEXTFILE alone, says what
+// stamping would say of the text and how long it is, and touches no program.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr char kUsage[] =
     "Usage: intro-stamp [--keep-line-end] [--cp437] PROGRAM TEXTFILE\n"
+    "       intro-stamp --check [--keep-line-end] [--cp437] TEXTFILE\n"
     "       intro-stamp --help | --version\n"
     "\n"
     "Puts the text of TEXTFILE (at most 5000 characters) behind the intro\n"
@@ -28,20 +30,59 @@
     "Strip the program first: stripping it afterwards removes the text.\n"
     "\n"
     "Options:\n"
+    "  --check             stamp nothing: show the warnings on TEXTFILE and its\n"
+    "                      length as it would be stamped\n"
     "  --keep-line-end     keep the final line end of TEXTFILE (drawn as a glyph)\n"
     "  --cp437             take TEXTFILE byte by byte, also when it reads as UTF-8\n"
     "  --help              show this text and exit\n"
     "  --version           show the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0   the program was stamped\n"
-    "  1   the text or the program could not be read or written; it is unchanged\n"
+    "  0   the program was stamped; with --check, the text is not too long\n"
+    "  1   the text or the program could not be read or written; it is unchanged;\n"
+    "      with --check, the text could not be read or is too long\n"
     "  64  a wrong command line\n";
 
 int UsageError(const std::string& problem) {
   std::fprintf(stderr, "intro-stamp: %s\n%s", platform::EscapeControlBytes(problem).c_str(),
                harbor::TryHelpLine("intro-stamp").c_str());
   return kExitUsage;
+}
+
+// File names and what the system says of them are outside bytes: written
+// out, never sent to the terminal as they are.
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "intro-stamp: %s\n", platform::EscapeControlBytes(message).c_str());
+}
+
+// The notes and warnings on the text of the file `text_path`.
+void PrintRemarks(const std::string& text_path, const intro::StampText& text) {
+  for (const intro::StampText::Remark& remark : text.remarks) {
+    PrintMessage(text_path + ":" + std::to_string(remark.line) + ": " + remark.text);
+  }
+}
+
+// --check: the remarks stamping would make on the text, and its length in
+// the program (a stand-in such as "EUR" counts as typed).  The exit status.
+int CheckText(const std::string& text_path, const intro::StampTextOptions& options) {
+  std::vector<std::uint8_t> file;
+  std::string error;
+  if (!intro::ReadOrdinaryFile(text_path, intro::kMaxTextFileBytes, file, error)) {
+    PrintMessage(error);
+    return 1;
+  }
+  const intro::StampText text = intro::TextForStamping(file, options);
+  const std::string most = std::to_string(intro::kMaxStampedText);
+  // No count of a text too long: the file may not have been read to its end.
+  if (text.bytes.size() > intro::kMaxStampedText) {
+    PrintMessage(text_path + ": more than " + most + " characters");
+    return 1;
+  }
+  PrintRemarks(text_path, text);
+  const std::string line =
+      text_path + ": " + std::to_string(text.bytes.size()) + " of at most " + most + " characters";
+  std::printf("%s\n", platform::EscapeControlBytes(line).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     }
   }
   intro::StampTextOptions options;
+  bool check = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -71,11 +113,17 @@
       options.keep_line_end = true;
     } else if (arg == "--cp437") {
       options.cp437 = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.starts_with("--")) {
       return UsageError("unknown option '" + std::string(arg) + "'");
     } else {
       files.emplace_back(arg);
     }
+  }
+  if (check) {
+    if (files.size() != 1) return UsageError("--check needs one file name, TEXTFILE");
+    return CheckText(files[0], options);
   }
   if (files.size() != 2) return UsageError("needs two file names, PROGRAM and TEXTFILE");
   const std::string& program = files[0];
@@ -86,19 +134,11 @@
   if (stamped) {
     const intro::StampText text = intro::TextForStamping(file, options);
     // Of a text too long to stamp, only that it is.
-    if (text.bytes.size() <= intro::kMaxStampedText) {
-      for (const intro::StampText::Remark& remark : text.remarks) {
-        const std::string line = text_path + ":" + std::to_string(remark.line) + ": " + remark.text;
-        std::fprintf(stderr, "intro-stamp: %s\n", platform::EscapeControlBytes(line).c_str());
-      }
-    }
+    if (text.bytes.size() <= intro::kMaxStampedText) PrintRemarks(text_path, text);
     stamped = intro::StampProgramFile(program, text.bytes, error);
   }
   if (!stamped) {
-    // File names and what the system says of them are outside bytes:
-    // written out, never sent to the terminal as they are.
-    const std::string message = error + "; " + program + " is unchanged";
-    std::fprintf(stderr, "intro-stamp: %s\n", platform::EscapeControlBytes(message).c_str());
+    PrintMessage(error + "; " + program + " is unchanged");
     return 1;
   }
   return 0;
